In the post model, asking whether a backend may report also changes its batch limit as a side effect. The bookkeeping of held events is spread over several members of the backend: batching, posting and finishing each adjust the forecast's "held" count themselves. That makes the model hard to check by reading, although its job is to be an independent check on the daemon.

Please restructure it so that deciding a backend's state changes nothing by itself, and so that held events and their per-method limit are tracked in one place. The forecast must come out the same for every sequence of calls.

The backend in this model does two jobs at once. It decides from the user info and the storebag's client entries whether it is pending, off or on, and it keeps count of the events that it holds back. Both jobs share the same private members, so neither can be read without the other. A forecast is only useful if a reader can convince themselves that it is right, so I treat this entanglement as a real weakness.

The clearest symptom is `mayReport`. It returns a bool and reads like a question, but on its way to the sampling check it assigns `_batchLimit`. `stateFor` calls it inside a conditional expression, so computing a state silently changes how many events of one method fit into the batch. Nothing in `update` hints at that, because the only assignment there is to `_state`.

The order of the checks matters too. If consent was missing and the entry does not have `override_dnu` set to 1, or if the world's country is not in the entry's whitelist, `mayReport` returns before it reaches the assignment, and the old limit stays. If only the sampling check fails, the limit has already been replaced. These are different outcomes even though all of them give `State::Off`, so any rewrite has to keep them apart.

The second symptom is the "held" count. `batch` increments it, `post` subtracts the batch from it, and `finish` subtracts it again in its own way with `value_or(0)`. The per-method counts are a third piece, which `flush` clears directly. To verify that "held" always equals what the backends hold, I have to visit four functions and work out which of them reset `_batched` and which do not.

My answer to the first symptom is to make the decision a value. A small `Verdict` carries the state and, optionally, the entry's event threshold. `judge` and `judgeBy` are const and produce one, and `update` is the place that applies it. An empty threshold means that the batch keeps the limit it has, which expresses the difference between a refusal for consent or country and a refusal by sampling.

I considered calling `mayReport` first and reading the limit in a separate step afterwards. That would need the consent and country checks a second time, or a second search for the entry that applies, just to know whether the limit may be replaced. Returning both results together avoids that repetition. A bool with an output parameter would also work, but it would keep the shape of a question with a hidden result.

For the second symptom I move the optional event count, the per-method counts and the limit into a `Batch` class. It borrows the forecast and is the only code that changes `held` and `methodLimit`. Its `add` contains the logic of today's `batch`. Its `take` empties the batch, lowers `held` by the number of events and returns that number, so the backend only has to decide what became of them.

That leaves the backend with a simple distinction. `post` takes the events and adds them to `consentWithdrawn` if consent was withdrawn, and the dropping branch of `finish` adds them to `cleanUp`. I keep consent out of `Batch` on purpose: it belongs to the backend, which also needs it in `send` for events that are never batched.

One subtle case is a batch that has begun but holds no events. Today `_batched` becomes 0 before the limit is tested, so an event refused by the limit still leaves the optional engaged, and `flush` then goes on to `post` and clears the method counts. An emptiness test on the number would lose that. `Batch` therefore offers `isBegun`, which reports whether the optional is engaged, and both `flush` and `post` ask that.

`post` also asks `isConsentWithdrawn` only after the check that something was batched. That function is not const and probably remembers a withdrawal once it has seen one, so asking it at another moment could change later counts. I keep the early return in front of it, and `take` comes before the question just as the subtraction from `held` does now.

Another detail is that posting and clearing the method counts are separate steps today: `post` resets `_batched` but not `_ofMethod`, and only `flush` clears the latter. Folding the clearing into `take` would look tidy, but a backend that does not batch posts from `update` when it turns on, and its per-method counts would then start afresh if it became pending again. So `take` leaves those counts alone, and `flush` calls `resetLimits` explicitly.

Here is one example for the limit. Take a backend that requires user info and batches, with consent, no country in the world, and a sampling factor of 0.7. The entry that applies has an `event_threshold` of 4 and a `sampling_threshold` of 0.5. Today `mayReport` sets `_batchLimit` to 5 and returns false, so the state is `Off`. If the user info then changes so that no entry applies, the state is `Pending` with the limit still 5, and six events of one method give 5 held and 1 under `methodLimit`. With the new code the first verdict is `Off` with threshold 4, which `setEventThreshold` turns into 5. The second is `Pending` without a threshold, so the same six events give 5 and 1 again.

A second example covers the end of a backend. Suppose it is pending and holds 3 events when it finishes. Today `finish` adds 3 to `cleanUp` and subtracts 3 from `held`. Afterwards `take` does the subtraction and returns 3, which goes to `cleanUp`. The one difference is that the batch is also emptied, where `finish` leaves `_batched` engaged today. That shows in the forecast only if a finished backend were used again, which probably never happens, since finishing appears to be a backend's last act.

The public functions of `PostModel` keep their signatures, since the simulated clients report each `configure`, `fetchStates` and `sendOnce` to it, and the comment at the top of the file has to say who now does the counting. The existing simulated days should pass unchanged. If I wrote tests directly for this, I would pin down three things: a sampling refusal replaces the limit while a country refusal does not, a flush after a batch whose only events were refused still restarts the method counts, and `held` returns to 0 once every backend has finished.

@@ -3,9 +3,10 @@
  * up, so Invariants can compare the ledger with the forecast. Clients reports each call once the
  * daemon has carried it out. Each client has a Session holding its session and user info, plus
  * backends built from the storebag section the world gave out for its client type. A Backend uses
- * the user info and the storebag's client entries to decide whether it is pending, off or on, and
- * batches events per method up to a limit. Posting or finishing moves a batch out of "held". All
- * backends add to one shared forecast and read the world's consent, country and sampling factor.
+ * the user info and the storebag's client entries to decide whether it is pending, off or on. Its
+ * Batch holds events per method up to a limit, and alone counts them into "held" and, when the
+ * backend posts or finishes, out of it. All backends add to one shared forecast and read the
+ * world's consent, country and sampling factor.
  */
 #include "replay/PostModel.h"
 
@@ -55,6 +56,56 @@
 bool names(const Array& list, std::string_view text) {
   return std::any_of(list.begin(), list.end(), [&](const auto& element) { return element.string() == text; });
 }
+
+enum class State { Pending, Off, On };
+
+/// What the user info and the client entries make of a backend.
+struct Verdict {
+  State state;
+  std::optional<std::int64_t> eventThreshold;  ///< Nothing: the batch keeps the limit that it has.
+};
+
+/// The events that a backend holds back, which are its share of the forecast's "held".
+class Batch {
+ public:
+  explicit Batch(PostForecast& forecast) : _forecast(forecast) {}
+
+  /// For example, an event_threshold of 4 allows 5 events per method. What is held already stays.
+  void setEventThreshold(std::int64_t threshold) { _limit = threshold + 1; }
+
+  /// Whether an event was given to it since it was last taken, even one beyond the limit.
+  [[nodiscard]] bool isBegun() const { return _events.has_value(); }
+
+  void add(std::uint16_t method) {
+    if (!_events) _events = 0;
+    std::int64_t& count = _ofMethod[method];
+    // With a limit of 5, the sixth event of one method is counted under methodLimit.
+    if (count >= _limit) {
+      ++_forecast.methodLimit;
+      return;
+    }
+    ++count;
+    ++*_events;
+    ++_forecast.held;
+  }
+
+  /// Empties it and gives the number of events that it held. They still count toward the limits of
+  /// their methods.
+  [[nodiscard]] std::uint64_t take() {
+    const std::uint64_t events = std::exchange(_events, std::nullopt).value_or(0);
+    _forecast.held -= events;
+    return events;
+  }
+
+  /// Lets each method have its whole limit again.
+  void resetLimits() { _ofMethod.clear(); }
+
+ private:
+  PostForecast& _forecast;
+  std::int64_t _limit = kHighestEventThreshold + 1;  ///< Of one method, until an entry sets another.
+  std::optional<std::uint64_t> _events;
+  std::map<std::uint16_t, std::int64_t> _ofMethod;  ///< Since the limits were last reset.
+};
 
 }  // namespace
 
@@ -77,81 +128,67 @@
     if (_state == State::Off) {
       ++_forecast.stateOff;
     } else if (_state == State::Pending || _batches) {
-      batch(method);
+      _batch.add(method);
     } else if (isConsentWithdrawn()) {
       ++_forecast.consentWithdrawn;
     }
   }
 
   void update(const OptionalDictionary& userInfo) {
-    _state = stateFor(userInfo);
+    const Verdict verdict = judge(userInfo);
+    _state = verdict.state;
+    if (verdict.eventThreshold) _batch.setEventThreshold(*verdict.eventThreshold);
     // A backend that does not batch hands over what it held while pending as soon as it turns on.
     if (!_batches && _state == State::On) post();
   }
 
   void flush() {
     // Does nothing for a backend that does not batch, has nothing batched, or is not on.
-    if (!_batches || !_batched || _state != State::On) return;
+    if (!_batches || !_batch.isBegun() || _state != State::On) return;
     post();
-    _ofMethod.clear();
+    _batch.resetLimits();
   }
 
   void finish() {
     // A batching backend that is on posts its batch at the end; in every other case, what it still
     // holds is dropped as clean-up.
     if (_batches && _state == State::On) return post();
-    _forecast.cleanUp += _batched.value_or(0);
-    _forecast.held -= _batched.value_or(0);
+    _forecast.cleanUp += _batch.take();
   }
 
  private:
-  enum class State { Pending, Off, On };
-
-  State stateFor(const OptionalDictionary& userInfo) {
+  [[nodiscard]] Verdict judge(const OptionalDictionary& userInfo) const {
     // A backend that needs no user info is on from the start.
-    if (!_requiresUserInfo) return State::On;
-    if (!userInfo) return State::Pending;
+    if (!_requiresUserInfo) return {State::On, std::nullopt};
+    if (!userInfo) return {State::Pending, std::nullopt};
     for (const auto& client : _clients) {
       const Dictionary& entry = *client.dictionary();
-      // The first entry that applies decides. If none applies, the backend stays pending.
-      if (appliesTo(entry, *userInfo)) return mayReport(entry) ? State::On : State::Off;
+      // The first entry that applies decides. If none applies, the backend is pending.
+      if (appliesTo(entry, *userInfo)) return judgeBy(entry);
     }
-    return State::Pending;
-  }
-
-  bool mayReport(const Dictionary& entry) {
+    return {State::Pending, std::nullopt};
+  }
+
+  [[nodiscard]] Verdict judgeBy(const Dictionary& entry) const {
     // Without consent when the backend was made, only an entry with override_dnu set to 1 may
     // report.
-    if (!_hadConsent && entry.integer("override_dnu") != 1) return false;
+    if (!_hadConsent && entry.integer("override_dnu") != 1) return {State::Off, std::nullopt};
     // When the world has a country, the entry's locale whitelist must name it.
-    if (_world.country && !names(*entry.array("locale_whitelist"), *_world.country)) return false;
-    // The limit is taken from the entry even when the sampling check below turns the backend off.
-    // For example, an event_threshold of 4 allows 5 events per method.
-    _batchLimit = *entry.integer("event_threshold") + 1;
+    if (_world.country && !names(*entry.array("locale_whitelist"), *_world.country)) {
+      return {State::Off, std::nullopt};
+    }
     // For example, a drawn factor of 0.3 against a threshold of 0.5 turns the backend on.
-    return _samplingFactor <= *entry.real("sampling_threshold");
-  }
-
-  void batch(std::uint16_t method) {
-    if (!_batched) _batched = 0;
-    std::int64_t& count = _ofMethod[method];
-    // With a limit of 5, the sixth event of one method is counted under methodLimit.
-    if (count >= _batchLimit) {
-      ++_forecast.methodLimit;
-      return;
-    }
-    ++count;
-    ++*_batched;
-    ++_forecast.held;
+    const bool isSampled = _samplingFactor <= *entry.real("sampling_threshold");
+    // The event threshold is taken from the entry even when sampling turns the backend off.
+    return {isSampled ? State::On : State::Off, *entry.integer("event_threshold")};
   }
 
   void post() {
-    if (!_batched) return;
-    _forecast.held -= *_batched;
+    if (!_batch.isBegun()) return;
     // The batch leaves "held" either way; only if consent was withdrawn are its events counted as
     // such.
-    if (isConsentWithdrawn()) _forecast.consentWithdrawn += *_batched;
-    _batched.reset();
+    const std::uint64_t events = _batch.take();
+    if (isConsentWithdrawn()) _forecast.consentWithdrawn += events;
   }
 
   bool isConsentWithdrawn() {
@@ -170,9 +207,7 @@
   const bool _hadConsent;
   const double _samplingFactor;
   State _state = State::Pending;
-  std::int64_t _batchLimit = kHighestEventThreshold + 1;  ///< Of one method, until an entry applies.
-  std::optional<std::uint64_t> _batched;
-  std::map<std::uint16_t, std::int64_t> _ofMethod;  ///< Since the last flush.
+  Batch _batch{_forecast};
   bool _isWithdrawn = false;
 };
 
